The cache tests check entries that are far too short, but not entries of the wrong length that still hold a full digest. An entry cut to exactly 32 bytes, missing its last byte or carrying extra bytes should be pinned as a digest mismatch. Through the cache, such an entry should also take no journal until it is stored again. Payloads at the cipher block and 64 KiB piece boundaries, and writers that produce less text on their second run or throw on their first, need cases too. The program's behaviour must stay as it is.

An encrypted entry is a 32-byte digest followed by the payload, so its length alone already says something about damage. The present checks cover one side of that well: a file cut to 31 bytes throws std::out_of_range, and the loop just before that check expects "Stored key digest mismatch" for a "bad" file at several positions. What is missing in between is a file of the wrong length that is still at least 32 bytes long. That is probably the more common kind of real damage, because a lost tail or a stray appended byte rarely leaves fewer than 32 bytes.

The length of exactly 32 bytes deserves its own case. It is the first length that is not "cut short", and it deciphers to a digest with an empty payload behind it. An empty payload is legitimate in this format, so the reader cannot refuse the file by its length. It has to compare the stored digest with the digest of the empty text and find them different. If someone raises the reader's bound by one, or skips the comparison for an empty payload, the 31-byte check still passes and only a 32-byte case notices.

Take the payload "stored text", which has 11 bytes, so its entry is 43 bytes long. Cut to 42 bytes, it deciphers to the right digest followed by "stored tex", and the load must fail with "Stored key digest mismatch". Lengthened to 44 bytes, it deciphers to the same digest and twelve bytes of payload, with the same result. The present lines try neither length, so a reader that ignored a surplus tail would pass them. With the new cases it fails.

At file level I build the resized contents from the `data` that the surrounding checks already use: cut to 32 bytes, cut to 33, cut by one byte, lengthened by a NUL, and doubled. The NUL matters because a tail of zeros is easy to lose in code that treats the content as C text. I keep these contents in a separate loop instead of extending the one indexed by `at`, since that one changes bytes at a position and a change of length does not fit it. Printing the size on failure is enough to tell the cases apart.

The same damage matters one level up. cache_t::append promises to return false when the entry was cut or lengthened in place, so that the caller stores the entry whole. A journal that went on growing behind an entry that no longer loads would collect records nobody can apply. So I want a Cache test that stores an entry, changes its length in place, and expects both the load to report the mismatch and a synced append to return false. It then stores the entry again and expects append and load_journaled to work.

I use the default synced append on purpose. The header says that an unsynced append right after another one may skip looking for changes, so a check on that path would pin something that is not promised. I also leave the value of `size` after a refused append unchecked, because the contract only describes it for a successful one. The new test writes the damaged bytes with the global write_file, which truncates and rewrites the existing file instead of replacing it, so the damage really happens in place.

The written-entry rows have a gap of the same nature. For the second run of a writer they try a different byte and a longer text, "abc" followed by "abcd", but never a shorter one. A size comparison that only guarded against writing too much would satisfy the row with the longer text. With "abc" followed by "ab", the store has to fail with the same "Failed to write file" text after two runs. I also want the two extremes, where one of the runs produces nothing at all, because an empty text is valid by itself and only the disagreement makes it wrong.

A writer that throws is covered only on its second run, when the new file is already being written. Throwing on the first run is a separate path: the writer's own error should come out after a single run. The checks that follow the rows apply to the new ones without any change, so I only need to describe the writers, the expected number of runs and the expected error.

Two boundaries remain for valid entries. The cipher works on 8-byte blocks, and the payloads compared with the independent reference have 0, 1, 5 and 104 bytes. I want 7, 8 and 9 there, one block and a byte on either side of it. In the piece-by-piece test the sizes go around the end of the first piece at `piece - 32`, since the digest occupies the first 32 bytes, but the end of the second piece is skipped. With a piece of 65536 bytes, a payload of 131040 fills exactly two pieces, so I want that size and its two neighbours, and also 8 next to the present 7 and 9.

All of this describes behaviour the headers already state, so no production code has to change and no existing expectation is weakened. The extra cost is small: the resized files are tiny, and the new piece sizes are below the `3 * piece + 5` that the loop already handles. One thing I deliberately leave alone is damage to the journal file itself. Its file may contain room set aside for later records, so cutting its last byte need not damage a record, and that belongs in checks that know the journal's format.

@@ -63,8 +63,10 @@
 
 TEST(CacheFile, FormatMatchesIndependentGostCfbAndMd5) {
   temp_dir_t dir;
-  // Several partial-block lengths, NUL bytes, and the empty payload.
+  // Several partial-block lengths, one 8-byte block and a byte either side
+  // of it, NUL bytes, and the empty payload.
   const std::string payloads[] = {std::string(), std::string("x"), std::string("a\0b\0\xff", 5),
+                                  std::string(7, '\x7f'), std::string(8, '\0'), std::string(9, '\xff'),
                                   std::string(100, '\0') + "tail"};
   for (const std::string& payload : payloads) {
     SCOPED_TRACE(to_hex(payload));
@@ -103,6 +105,15 @@
     write_file(dir / "bad", bad);
     EXPECT_EQ("Stored key digest mismatch", error_of([&] { load_encrypted(dir / "bad", "12345"); }))
         << at;
+  }
+  // Cut at or behind the end of the digest, or lengthened: long enough to be
+  // deciphered, but no longer the payload its digest was made of.
+  const std::string resized[] = {data.substr(0, 32), data.substr(0, 33), data.substr(0, data.size() - 1),
+                                 data + '\0', data + data};
+  for (const std::string& bad : resized) {
+    write_file(dir / "resized", bad);
+    EXPECT_EQ("Stored key digest mismatch", error_of([&] { load_encrypted(dir / "resized", "12345"); }))
+        << bad.size();
   }
   write_file(dir / "short", data.substr(0, 31));
   EXPECT_THROW(load_encrypted(dir / "short", "12345"), std::out_of_range);
@@ -169,8 +180,11 @@
   temp_dir_t dir;
   const std::string path = dir / "entry";
   const std::size_t piece = 65536;
-  for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(9), piece - 33, piece - 32,
-                        piece - 31, piece, piece + 1, 3 * piece + 5}) {
+  // With the digest before it, a payload of piece - 32 bytes ends with the
+  // first piece and one of 2 * piece - 32 bytes with the second.
+  for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9), piece - 33,
+                        piece - 32, piece - 31, piece, piece + 1, 2 * piece - 33, 2 * piece - 32, 2 * piece - 31,
+                        3 * piece + 5}) {
     SCOPED_TRACE(n);
     const std::string payload = cf_bytes(n, static_cast<std::uint32_t>(n));
     const std::string former = former_entry("4711", payload);
@@ -224,6 +238,16 @@
        failed},
       {"another size the second time", [](std::ostream& o, int run) { o << (run == 1 ? "abc" : "abcd"); }, 2,
        failed},
+      {"a shorter text the second time", [](std::ostream& o, int run) { o << (run == 1 ? "abc" : "ab"); }, 2,
+       failed},
+      {"nothing the second time", [](std::ostream& o, int run) { if (run == 1) o << "abc"; }, 2, failed},
+      {"nothing the first time", [](std::ostream& o, int run) { if (run == 2) o << "abc"; }, 2, failed},
+      {"throws the first time",
+       [](std::ostream& o, int) {
+         o << "abc";
+         throw std::runtime_error("writer broke");
+       },
+       1, "writer broke"},
       {"throws the second time",
        [](std::ostream& o, int run) {
          o << "abc";
@@ -375,6 +399,31 @@
   EXPECT_TRUE(f.capture->has(LL_DEBUG2, "[Cache] Load \"" + f.path("rights") + "\""));
   std::string out;
   EXPECT_EQ("No such file: " + f.path("nothing"), error_of([&] { f.cache->load("nothing", out); }));
+}
+
+// An entry cut or lengthened in place does not load and takes no journal;
+// storing it again makes it whole.
+TEST(Cache, EntriesCutOrLengthenedInPlaceAreRefusedUntilStoredAgain) {
+  cache_fixture_t f;
+  for (const char* name : {"conf-queue", "stat-queue"}) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (cut ? " cut" : " lengthened"));
+      f.cache->store(name, "stored text");
+      const std::string whole = read_whole_file(f.path(name));
+      write_file(f.path(name), cut ? whole.substr(0, whole.size() - 1) : whole + "x");
+      std::string back;
+      EXPECT_EQ("Stored key digest mismatch", error_of([&] { f.cache->load(name, back); }));
+      std::size_t size = 0;
+      EXPECT_FALSE(f.cache->append(name, {"lost"}, size));
+
+      f.cache->store(name, "stored again");
+      ASSERT_TRUE(f.cache->append(name, {"r"}, size));
+      std::vector<std::string> records;
+      f.cache->load_journaled(name, back, records);
+      EXPECT_EQ("stored again", back);
+      EXPECT_EQ(std::vector<std::string>{"r"}, records);
+    }
+  }
 }
 
 TEST(Cache, FixedKeysFollowSettingsAndDirectoryKeyFollowsTheDirectory) {
